When a save, a load or a zlib step fails in the middle of a timed run, its benchmark carries on through the remaining iterations. The load loop even keeps switching the timer after the error has been reported. Afterwards the goals that depend on it are simply missing from the summary, and the program does not signal the failure in its exit code. A failure should end that benchmark at once, its goals should say they were not measured and why, and the program should return 1. A save that answers not ok must also count as a failure, and the error shown must not be blank.

The four operations, `ZlibCompress`, `ZlibDecompress`, `Save` and `Load`, report a failure by calling `state.SkipWithError` and then return nothing. Their callers are range-for loops over `state`, and those loops have no way to learn that the operation went wrong. Google Benchmark documents that `SkipWithError` does not leave the current scope: inside such a loop the caller has to break out itself. Here nobody does, so the loop runs all the iterations it was given.

For three of the benchmarks that is mostly wasted time, though a save that cannot succeed is then attempted again and again. For `BM_LoadFromFile` it is worse. After `Load` has reported the error, the loop goes on to call `state.PauseTiming()`, and the library requires that this is not called once `SkipWithError` has been used. Depending on how the library is built, that is either an assertion failure that takes the whole program down or timer arithmetic on a timer that has already stopped. The "wrong table loaded" check has the same fault, because `state.ResumeTiming()` follows it.

The second half of the problem is in the reporter. `ReportRuns` passes over a run with `error_occurred` set and records nothing about it. `Ratio` and `Peak` then find no figure and return without printing. That silence is right when a benchmark was filtered out on the command line, but it is wrong when the benchmark ran and failed, and the summary cannot tell the two apart. After `reporter.PrintGoals()` the program simply goes on to its ordinary end, so a script that looks at the exit code most likely sees success.

There are also two smaller defects in how a failure is recognised. `Save` looks only at the HRESULT and ignores `ok`, whereas the interface says `*ok` is `VARIANT_TRUE` on success. `Load` does check `ok`, but it always takes its message from `ole::TakeErrorText()`, which gives an empty string when there is no error information. A missing file is exactly such a case: `LoadFromFile` answers `*ok` false for it, which is not a failure HRESULT, so the error line would probably have an empty message.

I let the four operations return `bool`, and each loop breaks when the answer is false. The alternative is to ask `state` after every call whether an error has occurred. That keeps the functions `void`, but the accessor for it has changed between releases of the library, and a return value makes the duty of the caller visible at the call. Throwing an exception would not do either, because it would abandon the benchmarks that still have to run, and one broken operation should not cost the figures of the others.

The heap-peak runs inside `PeakOf` need no change. If the operation already fails there, the error is reported before the loop begins, and the library gives a range-for loop no iterations in that state. The lambdas can therefore ignore the returned `bool`. `ReportPeak` still sets its counters on a failed run, which does no harm, since the reporter leaves failed runs before it looks at the counters.

For the message I add a small `FailureText`, which takes the thread's error text and falls back to the name of the call followed by "failed". It serves both `Save` and `Load`. The zlib functions keep their fixed texts, which already name the call.

In the reporter, the names of failed benchmarks go into a set. `Ratio` and `Peak` consult it before they look for figures, and print a line saying which benchmark failed. The order matters when repetitions are requested: if one repetition fails and another succeeds, `m_cpu` does hold a value, but a "met" built on a partly failed benchmark would mislead. A goal whose benchmark never ran stays silent as it does now. When both sides of a ratio have failed, the short-circuit in the condition prints one line rather than two.

Take a load that fails in the first of 40 iterations. Today the other 39 iterations run too, with the forbidden timer calls in each, and the goal "load heap peak / stream size" does not appear at all. With the new lines the loop ends in that first iteration, the goal's line reads "not measured, BM_LoadFromFile failed", and the program returns 1.

Take next a save that returns `S_OK` but leaves `ok` at `VARIANT_FALSE`. Today `FAILED` is false for it, so the iteration counts as a good sample and its time goes into `m_cpu`, where it can make the save look faster than it is. With the new condition the benchmark is skipped with the text "SaveToFile failed", because there is no error text to show.

The exit code changes only for failed benchmarks. A goal that is merely "MISSED" leaves it alone, because timings depend on the machine and the summary is meant to be read by a person. In `main` I return 1 straight after the goals are printed, the same value the handler for exceptions below it returns. The comment at the head of the file describes what the program prints, so it should mention the failure case as well.

There is probably no automated test around this program, so the check is by hand. Removing the storage file while the load benchmark is running should give one error line with a text in it, the "not measured" line for the load goals, and exit code 1. A run without failures should print the same goal lines as today, and a run filtered down to one benchmark should neither mention the others nor return 1.

@@ -9,6 +9,9 @@
 //   heap peak of save and of load <= 3 x the uncompressed stream.
 // The ratios compare processor times (the wall-time ratios follow). The file
 // goes to $TMPDIR (or /tmp); its fsync is part of the save.
+//
+// An operation that fails ends its benchmark; the goals that need its figures
+// are then printed as not measured, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,56 +102,81 @@
   state.counters["stream_MB"] = static_cast<double>(Shared().stream.size()) / 1e6;
 }
 
-void ZlibCompress(benchmark::State& state) {
+// The operations measured. Each returns false after reporting a failure to
+// state; the caller must then leave its timing loop, because SkipWithError
+// does not end a range-for loop and forbids further timer calls.
+bool ZlibCompress(benchmark::State& state) {
   const Fixture& f = Shared();
   std::vector<uint8_t> out(compressBound(f.stream.size()));
   uLongf size = out.size();
   if (compress2(out.data(), &size, f.stream.data(), f.stream.size(), Z_BEST_COMPRESSION) != Z_OK) {
     state.SkipWithError("compress2 failed");
+    return false;
   }
   benchmark::DoNotOptimize(out.data());
-}
-
-void ZlibDecompress(benchmark::State& state) {
+  return true;
+}
+
+bool ZlibDecompress(benchmark::State& state) {
   const Fixture& f = Shared();
   std::vector<uint8_t> out(f.stream.size());
   uLongf size = out.size();
   if (uncompress(out.data(), &size, f.packed.data(), f.packed.size()) != Z_OK) {
     state.SkipWithError("uncompress failed");
+    return false;
   }
   benchmark::DoNotOptimize(out.data());
-}
-
-void Save(benchmark::State& state) {
+  return true;
+}
+
+// The thread's error text, or "<call> failed" when there is none (a call that
+// only answers *ok = false leaves no text).
+std::string FailureText(const char* call) {
+  const std::string text = ole::TakeErrorText();
+  return text.empty() ? std::string(call) + " failed" : text;
+}
+
+bool Save(benchmark::State& state) {
   Fixture& f = Shared();
   VARIANT_BOOL ok = VARIANT_FALSE;
-  if (FAILED(f.table->SaveToFile(f.file.get(), &ok)))
-    state.SkipWithError(ole::TakeErrorText().c_str());
-}
-
-void Load(benchmark::State& state, ValueArray& table) {
+  if (FAILED(f.table->SaveToFile(f.file.get(), &ok)) || !ok) {
+    state.SkipWithError(FailureText("SaveToFile").c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Load(benchmark::State& state, ValueArray& table) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (FAILED(table.LoadFromFile(Shared().file.get(), &ok)) || !ok) {
-    state.SkipWithError(ole::TakeErrorText().c_str());
-  }
+    state.SkipWithError(FailureText("LoadFromFile").c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
   const size_t peak = PeakOf([&] { ZlibCompress(state); });
-  for (auto _ : state) ZlibCompress(state);
+  for (auto _ : state) {
+    if (!ZlibCompress(state)) break;
+  }
   ReportPeak(state, peak);
   state.counters["packed_MB"] = static_cast<double>(Shared().packed.size()) / 1e6;
 }
 
 void BM_ZlibDecompress(benchmark::State& state) {
   const size_t peak = PeakOf([&] { ZlibDecompress(state); });
-  for (auto _ : state) ZlibDecompress(state);
+  for (auto _ : state) {
+    if (!ZlibDecompress(state)) break;
+  }
   ReportPeak(state, peak);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
   const size_t peak = PeakOf([&] { Save(state); });
-  for (auto _ : state) Save(state);
+  for (auto _ : state) {
+    if (!Save(state)) break;
+  }
   ReportPeak(state, peak);
 }
 
@@ -162,10 +191,12 @@
     state.PauseTiming();
     auto table = ValueArray::Create();
     state.ResumeTiming();
-    Load(state, *table);
+    if (!Load(state, *table)) break;
     state.PauseTiming();
-    if (table->RowCount() != kRows || table->ColCount() != kCols)
+    if (table->RowCount() != kRows || table->ColCount() != kCols) {
       state.SkipWithError("wrong table loaded");
+      break;
+    }
     table = nullptr;
     state.ResumeTiming();
   }
@@ -183,7 +214,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        m_failed.insert(run.run_name.function_name);
+        continue;
+      }
       m_cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
       m_real[run.run_name.function_name] = run.GetAdjustedRealTime();
       const auto peak = run.counters.find("peak_per_stream");
@@ -203,16 +238,28 @@
     Peak("load heap peak / stream size", "BM_LoadFromFile", 3.0);
   }
 
+  // Whether a reported run ended in an error.
+  bool AnyFailed() const { return !m_failed.empty(); }
+
  private:
+  // Whether the benchmark name failed; if so, prints that the goal what was
+  // not measured. A benchmark that was filtered out has not failed.
+  bool NotMeasured(const char* what, const char* name) const {
+    if (!m_failed.count(name)) return false;
+    std::printf("  %-32s not measured, %s failed\n", what, name);
+    return true;
+  }
   // On processor time, which other load on the machine disturbs least; the
   // ratio of wall times follows in brackets.
   void Ratio(const char* what, const char* a, const char* b, double goal) const {
+    if (NotMeasured(what, a) || NotMeasured(what, b)) return;
     if (!m_cpu.count(a) || !m_cpu.count(b)) return;
     const double ratio = m_cpu.at(a) / m_cpu.at(b);
     std::printf("  %-32s %6.2f / %.1f  %-6s (wall %.2f)\n", what, ratio, goal,
                 ratio <= goal ? "met" : "MISSED", m_real.at(a) / m_real.at(b));
   }
   void Peak(const char* what, const char* a, double goal) const {
+    if (NotMeasured(what, a)) return;
     if (!m_peak.count(a)) return;
     const double ratio = m_peak.at(a);
     std::printf("  %-32s %6.2f / %.1f  %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
@@ -221,6 +268,7 @@
   std::map<std::string, double> m_cpu;
   std::map<std::string, double> m_real;
   std::map<std::string, double> m_peak;
+  std::set<std::string> m_failed;  // benchmarks with a run that ended in an error
 };
 
 }  // namespace
@@ -246,6 +294,7 @@
     labelplu::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
+    if (reporter.AnyFailed()) return 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_value_array: %s\n", failure.what());
     return 1;
